Every built-in method of the desktop native side states its signature twice: once as a hand-written list of native kinds, and again in the way its body reads the arguments and wraps the result. Nothing ties the two together. If they drift apart, the body quietly reads an empty string or a null object, or answers with a kind it did not declare. We want each built-in method to state its signature once, with a disagreement impossible to compile. Method names, accepted signatures, results, failure texts and log lines stay as they are, and scripted plug-in methods keep accepting any arguments.

The built-in methods are registered as positional aggregates: a name, a static flag, a list of parameter kinds, a result kind, a loose flag and a handler. The handler receives an untyped span of `NativeValue` and returns an untyped `NativeResult`. So `getXmlData` declares `{NativeType::String}` and `NativeType::String` in one place, and then separately calls `args[0].AsString()` and `Text(...)` in its body. The two halves agree today in all nine built-in methods, but only because somebody typed them consistently.

The cause for concern is how `NativeValue` treats a mismatch. Its accessors answer the kind's zero when the value holds another kind: `AsString` gives an empty string and `AsObject` gives null. Suppose `installApk` were declared with `NativeType::Int` while its body still read `args[0].AsString()`. A call with the integer 7 would match the declaration, the body would see an empty path, and the only symptom would be the warning about no package file at "". Nothing would point at the declaration.

The result has the same weakness in the other direction. `isSupport64` is the tempting trap here, because it answers the text "true" or "false" and declares String rather than Bool. If someone corrected only the declared kind to Bool, the handler would still wrap a string, the call would succeed, and a caller reading a bool would get false. Since this side exists to answer the way a device does, a silent disagreement between signature and behaviour is the kind of mistake it ought to rule out.

I make the lambda's own C++ signature the single source. A built-in becomes an ordinary typed lambda, such as one that takes `const std::string&` and returns `std::optional<std::string>`, and `Bind` works out the native kinds from those types. `Param` maps a parameter type to its kind and the matching accessor, and `Answer` maps a result type to its kind and the matching wrapper. Kind and conversion sit side by side in one specialization, so a method can no longer name one and use the other.

The obvious smaller alternative is a check at run time, comparing the kind of the returned value with the declared one after the handler finishes. That would cover only results, only on paths that are exercised, and it would leave the duplication in place. Another option is named fields instead of positional ones, which reads better but still writes the kinds by hand. Deriving them removes the second statement altogether, and an unsupported type fails to compile because `Param` and `Answer` have no general definition.

I only specialize what the built-ins use. Parameters are `const std::string&` and `Object*`. Results are `void`, `std::string`, `std::optional<std::string>`, `Ref<NativeObject>` and `std::optional<Refusal>`. Adding Bool or Int now would be code without a user, and a later method that needs one adds a few lines in an obvious place. A by-value `std::string` parameter also does not compile, which keeps handlers reading the argument in place instead of copying it.

Null results need care. `getPlugin` answers an unknown name with a success that holds null, and `getXmlData` does the same for an absent key and for a key mapped to nullopt. The new handlers return an empty `Ref` or `std::nullopt`, and `Answer` turns either into a plain `NativeResult::Success()`, which is exactly what the bodies return today. I do not pass an empty `Ref` through `NativeValue::Object`, because then the result would depend on how that function treats an empty reference.

`setMessageCallback` is the only built-in that can fail inside its body. It has no result, yet it must report an object that does not implement the callback interface. I give it the return type `std::optional<Refusal>`, whose declared kind is still Void: nullopt is success, and a `Refusal` carries the failure text. A handler that returned `NativeResult` directly would be shorter, but that type could hold a value of any kind and would reopen the hole for results.

That method also puts `args[0].ToString()` into its failure text, and the typed handler has only an `Object*`. I wrap the pointer again with `NativeValue::Object(object).ToString()`, which describes the same object as the same kind of value, so the sentence should read as before. The caller's argument still owns the object at that point, so dropping the temporary reference cannot delete it. The null test moves from `isNull()` to a comparison with nullptr; a null argument reads as a null pointer through `AsObject`, so passing null still clears the callback.

The order of work in that handler matters and stays put. The type check comes before the lock, the swap happens under `callbackLock_`, and `next` is declared outside the locked block, so the previous callback is released after the lock is gone and on the caller's thread. `Bind` adds nothing around this except reading one argument beforehand and wrapping the return value afterwards.

Two calls show that the visible behaviour holds. For `getPlugin` with "Device", the present body compares `args[0].AsString()` against each plug-in and returns `NativeResult::Success(NativeValue::Object(Handle(i, false)))`; the new one returns `Handle(i, false)` and `Answer` performs the same wrapping. For `getXmlData` with a key that maps to "abc", the present code returns `Text("abc")`, and the new code returns the optional holding "abc", which becomes a success with the same string. With a null argument, `getPlugin` still reads an empty name, logs the same warning and answers null.

Deduction goes through a pointer to the lambda's call operator, which exists only when that operator is not a template. The current `[this](auto, auto)` lambdas would not work, but they take `auto` only to ignore both parameters, so they become lambdas with no parameter list. Reading arguments by position is safe as long as the lookup has matched their number first. `Invoke` runs a handler only after `Find` returns a method, and a bound method is never loose, so I state that dependency next to the handler call.

The scripted methods stay on the untyped form on purpose. A profile declares no signature, so there is nothing to derive one from, and their handler has to see the requested result kind to convert the profile's value. The comment there should say why `Bind` is not used, otherwise the next reader may try to unify the two. The comment at the top of the file should also tell the two sorts of methods apart.

Tests should pin down the signatures from the outside, since the kinds are no longer spelled out in the registrations. Each built-in should resolve with its present argument and result kinds, and `isSupport64` asked for a bool should fail to resolve. `getPlugin` with an unknown name and `getXmlData` with an absent key should be successes holding null, and `setMessageCallback` with an object that is not a callback should fail and leave the current callback registered. The existing checks on `CallCount` and `Calls` concern the journal, which is written before the handler runs, so they should be unaffected.

@@ -1,19 +1,28 @@
 /*
  * Answers an emulated device's native calls from a settings object instead of a platform runtime.
  * The constructor builds a table of classes, the bridge first, whose methods are lambdas that read
- * those settings; no class is added afterwards, so calls read the table without a lock. A handle
- * carries a table position: Invoke turns it back into a class, looks up the method, journals the
- * call and runs the lambda on the caller's thread. Messages travel the other way: Send queues
- * them, and Deliver passes them to the registered callback on the native thread.
+ * those settings; no class is added afterwards, so calls read the table without a lock. Bind
+ * derives the signature of a built-in method from the C++ types of its lambda, while a method
+ * scripted in the profile has no signature and takes any arguments. A handle carries a table
+ * position: Invoke turns it back into a class, looks up the method, journals the call and runs the
+ * lambda on the caller's thread. Messages travel the other way: Send queues them, and Deliver
+ * passes them to the registered callback on the native thread.
  */
 #include "engine/native/DesktopNativeSide.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/native/NativeObject.h"
 
@@ -89,7 +98,118 @@
   return false;
 }
 
-NativeResult Text(std::string text) { return NativeResult::Success(NativeValue::String(std::move(text))); }
+// Param and Answer tie the C++ types of a built-in method's lambda to native kinds. Param names the
+// kind of a parameter type and reads an argument as that kind; Answer names the kind of a result
+// type and wraps a result as that kind. Neither has a general definition, so a lambda that uses any
+// other type does not compile as a built-in method.
+template <class T>
+struct Param;
+
+template <>
+struct Param<const std::string&> {
+  static constexpr NativeType kKind = NativeType::String;
+  // A null argument reads as the empty string.
+  static const std::string& Read(const NativeValue& value) { return value.AsString(); }
+};
+
+template <>
+struct Param<Object*> {
+  static constexpr NativeType kKind = NativeType::Object;
+  // A null argument reads as a null pointer. The pointer is borrowed from the argument, so a
+  // handler that keeps the object takes a Ref of its own.
+  static Object* Read(const NativeValue& value) { return value.AsObject(); }
+};
+
+template <class T>
+struct Answer;
+
+template <>
+struct Answer<void> {
+  static constexpr NativeType kKind = NativeType::Void;
+};
+
+template <>
+struct Answer<std::string> {
+  static constexpr NativeType kKind = NativeType::String;
+  static NativeResult Give(std::string text) {
+    return NativeResult::Success(NativeValue::String(std::move(text)));
+  }
+};
+
+// A string that may be null: nullopt is a success holding null, not a failure.
+template <>
+struct Answer<std::optional<std::string>> {
+  static constexpr NativeType kKind = NativeType::String;
+  static NativeResult Give(std::optional<std::string> text) {
+    if (!text) return NativeResult::Success();
+    return NativeResult::Success(NativeValue::String(std::move(*text)));
+  }
+};
+
+// An empty reference is a success holding null as well.
+template <>
+struct Answer<Ref<NativeObject>> {
+  static constexpr NativeType kKind = NativeType::Object;
+  static NativeResult Give(Ref<NativeObject> object) {
+    if (!object) return NativeResult::Success();
+    return NativeResult::Success(NativeValue::Object(std::move(object)));
+  }
+};
+
+// Why a built-in method without a result refused its arguments. Such a method returns an optional
+// of this, where nullopt means that the call succeeded.
+struct Refusal {
+  std::string error;
+};
+
+template <>
+struct Answer<std::optional<Refusal>> {
+  static constexpr NativeType kKind = NativeType::Void;
+  static NativeResult Give(std::optional<Refusal> refusal) {
+    if (!refusal) return NativeResult::Success();
+    return NativeResult::Failure(std::move(refusal->error));
+  }
+};
+
+template <class Result, class... Args>
+struct Signature {
+  // Reads the arguments by position, so their number must already match the signature.
+  template <class Fn, std::size_t... I>
+  static NativeResult Call(const Fn& fn, [[maybe_unused]] std::span<const NativeValue> args,
+                           std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+      fn(Param<Args>::Read(args[I])...);
+      return NativeResult::Success();
+    } else {
+      return Answer<Result>::Give(fn(Param<Args>::Read(args[I])...));
+    }
+  }
+};
+
+// The last parameter only lets the compiler deduce the result and parameter types of `fn`.
+template <class Fn, class Result, class... Args>
+DesktopNativeClass::Method MakeMethod(std::string name, bool isStatic, Fn fn, Result (Fn::*)(Args...) const) {
+  DesktopNativeClass::Method method;
+  method.name = std::move(name);
+  method.isStatic = isStatic;
+  method.params = std::vector<NativeType>{Param<Args>::kKind...};
+  method.result = Answer<Result>::kKind;
+  method.handler = [fn = std::move(fn)](std::span<const NativeValue> args, NativeType) {
+    return Signature<Result, Args...>::Call(fn, args, std::index_sequence_for<Args...>{});
+  };
+  return method;
+}
+
+// A built-in method that runs `fn`, a lambda whose parameters and result are not `auto`.
+template <class Fn>
+DesktopNativeClass::Method Bind(std::string name, Fn fn) {
+  return MakeMethod(std::move(name), false, std::move(fn), &Fn::operator());
+}
+
+template <class Fn>
+DesktopNativeClass::Method BindStatic(std::string name, Fn fn) {
+  return MakeMethod(std::move(name), true, std::move(fn), &Fn::operator());
+}
 
 }  // namespace
 
@@ -135,91 +255,74 @@
 
 void DesktopNativeSide::BuildBridge() {
   DesktopNativeClass& bridge = AddClass(settings_.bridgeClass, false);
-  bridge.Add({"getInstance", true, {}, NativeType::Object, false, [this](auto, auto) {
-                return NativeResult::Success(NativeValue::Object(Handle(0, false)));
-              }});
-  bridge.Add({"setMessageCallback", false, {NativeType::Object}, NativeType::Void, false,
-              [this](std::span<const NativeValue> args, NativeType) {
-                Ref<NativeMessageCallback> next;
-                // Null is accepted and clears the callback. An object of the wrong type fails
-                // before the lock is taken, leaving the current callback in place.
-                if (!args[0].isNull()) {
-                  auto* callback = args[0].AsObject()->As<NativeMessageCallback>();
-                  if (callback == nullptr) {
-                    return NativeResult::Failure("setMessageCallback: " + args[0].ToString() +
-                                                 " does not implement the message-callback interface");
-                  }
-                  next = callback;
-                }
-                {
-                  // Deliver holds this lock throughout a callback call, so the swap waits for a
-                  // running one to end; afterwards the old callback receives nothing more.
-                  std::lock_guard lock(callbackLock_);
-                  callback_.Swap(next);
-                }
-                return NativeResult::Success();  // the old callback goes here, on the caller's thread
-              }});
-  bridge.Add({"getPlugin", false, {NativeType::String}, NativeType::Object, false,
-              [this](std::span<const NativeValue> args, NativeType) {
-                const std::string& name = args[0].AsString();
-                for (std::size_t i = 0; i < classes_.size(); ++i) {
-                  // Only plug-ins match here, so the bridge class cannot be fetched this way.
-                  // FindClass applies the opposite filter.
-                  if (classes_[i].isPlugin && classes_[i].type->name() == name) {
-                    return NativeResult::Success(NativeValue::Object(Handle(i, false)));
-                  }
-                }
-                Debug::LogWarning(std::string(kLog) + "getPlugin: no plug-in \"" + name + "\"");
-                // An unknown plug-in is a success holding null, not a failure, so callers must
-                // check the value and not just ok.
-                return NativeResult::Success();
-              }});
+  bridge.Add(BindStatic("getInstance", [this] { return Handle(0, false); }));
+  bridge.Add(Bind("setMessageCallback", [this](Object* object) -> std::optional<Refusal> {
+    Ref<NativeMessageCallback> next;
+    // Null is accepted and clears the callback. An object of the wrong type fails before the lock
+    // is taken, leaving the current callback in place.
+    if (object != nullptr) {
+      auto* callback = object->As<NativeMessageCallback>();
+      if (callback == nullptr) {
+        return Refusal{"setMessageCallback: " + NativeValue::Object(object).ToString() +
+                       " does not implement the message-callback interface"};
+      }
+      next = callback;
+    }
+    {
+      // Deliver holds this lock throughout a callback call, so the swap waits for a running one to
+      // end; afterwards the old callback receives nothing more.
+      std::lock_guard lock(callbackLock_);
+      callback_.Swap(next);
+    }
+    return std::nullopt;  // the old callback goes here, on the caller's thread
+  }));
+  bridge.Add(Bind("getPlugin", [this](const std::string& name) -> Ref<NativeObject> {
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+      // Only plug-ins match here, so the bridge class cannot be fetched this way. FindClass applies
+      // the opposite filter.
+      if (classes_[i].isPlugin && classes_[i].type->name() == name) return Handle(i, false);
+    }
+    Debug::LogWarning(std::string(kLog) + "getPlugin: no plug-in \"" + name + "\"");
+    // An unknown plug-in is a success holding null, not a failure, so callers must check the value
+    // and not just ok.
+    return nullptr;
+  }));
 }
 
 void DesktopNativeSide::BuildDevice() {
   DesktopNativeClass& device = AddClass("Device", true);
-  // The answer is the text "true" or "false"; the declared result kind is String, not Bool.
-  device.Add({"isSupport64", false, {}, NativeType::String, false,
-              [this](auto, auto) { return Text(settings_.isSupport64 ? "true" : "false"); }});
-  device.Add({"getAppVer", false, {}, NativeType::String, false,
-              [this](auto, auto) { return Text(settings_.appVersion.value_or(Application::version())); }});
-  device.Add({"getChannelId", false, {}, NativeType::String, false,
-              [this](auto, auto) { return Text(settings_.channelId); }});
-  device.Add({"restartApp", false, {}, NativeType::Void, false, [this](auto, auto) {
-                if (settings_.restartApp == DesktopNativeSettings::Restart::Quit) {
-                  Debug::Log(std::string(kLog) + "restartApp: the application quits");
-                  Application::Quit();
-                } else {
-                  Debug::Log(std::string(kLog) + "restartApp: ignored");
-                }
-                return NativeResult::Success();
-              }});
+  // The answer is the text "true" or "false"; the result type makes its kind String, not Bool.
+  device.Add(Bind("isSupport64", [this] { return std::string(settings_.isSupport64 ? "true" : "false"); }));
+  device.Add(Bind("getAppVer", [this] { return settings_.appVersion.value_or(Application::version()); }));
+  device.Add(Bind("getChannelId", [this] { return settings_.channelId; }));
+  device.Add(Bind("restartApp", [this] {
+    if (settings_.restartApp == DesktopNativeSettings::Restart::Quit) {
+      Debug::Log(std::string(kLog) + "restartApp: the application quits");
+      Application::Quit();
+    } else {
+      Debug::Log(std::string(kLog) + "restartApp: ignored");
+    }
+  }));
 }
 
 void DesktopNativeSide::BuildFunc() {
   DesktopNativeClass& func = AddClass("Func", true);
-  func.Add({"getXmlData", false, {NativeType::String}, NativeType::String, false,
-            [this](std::span<const NativeValue> args, NativeType) {
-              const auto found = settings_.xmlData.find(args[0].AsString());
-              // An absent key and a key mapped to nullopt end the same way, as a success holding
-              // null.
-              if (found == settings_.xmlData.end() || !found->second) return NativeResult::Success();
-              return Text(*found->second);
-            }});
-  func.Add({"installApk", false, {NativeType::String}, NativeType::Void, false,
-            [](std::span<const NativeValue> args, NativeType) {
-              const std::string& path = args[0].AsString();
-              std::error_code ec;
-              // The error_code overload makes a failed file lookup return false instead of
-              // throwing. Both branches only log: nothing gets installed, and the caller sees
-              // success even for a bad path.
-              if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-                Debug::LogWarning(std::string(kLog) + "installApk: no package file at \"" + path + "\"");
-              } else {
-                Debug::Log(std::string(kLog) + "installApk: the installer opens \"" + path + "\"");
-              }
-              return NativeResult::Success();
-            }});
+  func.Add(Bind("getXmlData", [this](const std::string& key) -> std::optional<std::string> {
+    const auto found = settings_.xmlData.find(key);
+    // An absent key and a key mapped to nullopt end the same way, as a success holding null.
+    if (found == settings_.xmlData.end()) return std::nullopt;
+    return found->second;
+  }));
+  func.Add(Bind("installApk", [](const std::string& path) {
+    std::error_code ec;
+    // The error_code overload makes a failed file lookup return false instead of throwing. Both
+    // branches only log: nothing gets installed, and the caller sees success even for a bad path.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+      Debug::LogWarning(std::string(kLog) + "installApk: no package file at \"" + path + "\"");
+    } else {
+      Debug::Log(std::string(kLog) + "installApk: the installer opens \"" + path + "\"");
+    }
+  }));
 }
 
 void DesktopNativeSide::BuildScripted(const std::string& plugin,
@@ -232,8 +335,9 @@
   if (target == nullptr) target = &AddClass(plugin, true);
   for (const auto& [name, method] : methods) {
     const std::string where = plugin + "." + name;
-    // The profile declares no signature, so the handler itself inspects the requested result kind
-    // and the arguments.
+    // The profile declares no signature, so there are no C++ types for Bind to derive one from. The
+    // method is loose instead, and the handler itself inspects the requested result kind and the
+    // arguments.
     target->Add({name, false, {}, NativeType::Void, true,
                  [this, where, method](std::span<const NativeValue> args, NativeType type) {
                    NativeValue value;
@@ -288,7 +392,8 @@
   // Recorded after the lookup and before the handler: unresolved calls leave no trace, while calls
   // whose handler fails are still counted.
   Record(type, call);
-  // Handlers run with no lock held: they may send messages or quit.
+  // Handlers run with no lock held: they may send messages or quit. A bound built-in reads its
+  // arguments by position and relies on Find having matched their number to the signature.
   return method->handler(call.args, call.result);
 }
 
